Before the Gaussian blur benchmark times anything, it compares the separable blur with the 2D convolution at one pixel, (512, 300). That pixel sits on the middle of the 1024 columns, so a blur that mirrors the picture left to right would still pass, and we would be timing two different results. Please have the agreement check cover several pixels, including ones well off the middle in both directions, while keeping the present pixel and the present tolerance. When the blurs differ, the message should also say at which pixel. The timed work must stay as it is.

The set-up runs the separable blur, reads one pixel of the output with Probe, runs Convolution2D scissored to that same pixel, and reads it again. If any of the three colour channels differs by more than 2, it prints a line and returns nullptr. The position comes from kProbeX and kProbeY, which are 512 and 300, and it is used in both SetScissor and glReadPixels. The whole claim that the two benchmarks do the same work therefore rests on one position.

That position is a weak one horizontally. In a picture of 1024 columns, column 512 mirrors to column 511, its direct neighbour. The source's blue channel is a ramp that rises one level every four columns, so these two columns are at most about one level apart after blurring. The tolerance of 2 accepts that. The red channel holds noise, but after a blur with a sigma of 10 neighbouring pixels are nearly equal, so red is unlikely to reveal the mirroring either.

Take a blur that wrongly mirrors the columns. At column 512 the correct blue value is about 128 and the mirrored one about 127, so the present check passes. At column 150 the correct value is about 37, while the mirrored blur shows column 873, which is about 218. The difference of roughly 181 fails at once. Rows are already better covered, because row 300 mirrors to row 723, far away on the green ramp.

I could simply move the single probe off the middle, but that would give up a position that is checked today, and one pixel still says little about the rest of the picture. Comparing the whole image would be the most thorough check, but the baseline sums 61 x 61 texels for each pixel, and one_pixel exists precisely so that the set-up does not pay for a full frame of that. A short list of pixels keeps the cost small. I keep (512, 300) and add (150, 640) and (860, 820), which lie on opposite sides of the middle column and well off the middle row.

The new positions have to respect the rule already stated for the old one, namely to stay away from the edges where the repeated texture wraps. The kernel has 61 taps and so reaches 30 pixels to each side. The smallest distance to an edge among the three pixels is 150, at the left of (150, 640), so no tap wraps. With correct blurs the new positions should differ only by rounding, as the present one does, and I see no reason to widen the tolerance.

The order of reading matters. Both blurs draw into e.output, so I read the separable result at all the positions before the first convolution runs. Interleaving the reads would probably work as well, since each convolution is scissored to one pixel, but it would depend on activating the target leaving its other pixels intact. Storing three small arrays first avoids that question. The weights are the same for every position, so I compute them once before the loop.

Convolution2D needs to know which pixel to draw, and a bool can no longer say that. I turn one_pixel into a pointer to a pixel, where null means the full target. The existing test on one_pixel then reads the same, and the timed benchmark passes nullptr where it passes false today. It still draws the full target without entering the scissor branch, so the measured work does not change. Probe takes the pixel as a parameter for the same reason.

The failure message gains the coordinates, because with several positions the values and the channel alone would not show where the blurs part. The check itself is the test here. It should accept the correct pair at all three pixels and reject a mirrored blur at (150, 640), where the old position alone lets it through. Mirroring one pass's columns by hand for a moment is an easy way to confirm the second half.

@@ -94,16 +94,23 @@
   glFinish();
 }
 
-// The pixel at which the two blurs are compared, in window coordinates: away from the edges, where the
-// repeated texture wraps.
-constexpr int32_t kProbeX = 512, kProbeY = 300;
-
-// one_pixel: only the probe's pixel, to compare with the blur's.
-void Convolution2D(Environment& e, const std::vector<float>& weights, bool one_pixel) {
+struct ProbePixel {
+  int32_t x;
+  int32_t y;
+};
+
+// The pixels at which the two blurs are compared, in window coordinates: away from the edges, where the
+// repeated texture wraps. The first lies on the middle of the 1024 columns, where a blur that mirrors them
+// moves the blue ramp (a level every four columns) by less than the tolerance; the others lie well off the
+// middle in both directions, so that it shows.
+constexpr std::array<ProbePixel, 3> kProbes = {{{512, 300}, {150, 640}, {860, 820}}};
+
+// one_pixel: only this pixel, to compare with the blur's; null for the whole target.
+void Convolution2D(Environment& e, const std::vector<float>& weights, const ProbePixel* one_pixel) {
   DrawInto(e, e.output);
   if (one_pixel) {
     e.engine->EnableScissoring(true);
-    e.engine->SetScissor(kProbeX, kProbeY, 1, 1);
+    e.engine->SetScissor(one_pixel->x, one_pixel->y, 1, 1);
   }
   glUseProgram(e.convolution);
   // With the sampler state the blur's passes sample through: nearest, repeating.
@@ -119,11 +126,11 @@
   e.engine->EnableScissoring(false);
 }
 
-std::array<uint8_t, 4> Probe(Environment& e) {
+std::array<uint8_t, 4> Probe(Environment& e, const ProbePixel& pixel) {
   std::array<uint8_t, 4> rgba{};
   e.output.frame_buffer->Activate(false);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
-  glReadPixels(kProbeX, kProbeY, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  glReadPixels(pixel.x, pixel.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   return rgba;
 }
 
@@ -162,13 +169,19 @@
     // The programs are built and compiled for the rasteriser on their first draws, outside the clock;
     // the results must agree, up to the rounding of the intermediate target.
     SeparableBlur(*e);
-    const std::array<uint8_t, 4> separable = Probe(*e);
-    Convolution2D(*e, GraphicsEngine::ComputeGaussianWeights(kSigma, kTaps), true);
-    const std::array<uint8_t, 4> convolved = Probe(*e);
-    for (int i = 0; i < 3; ++i) {
-      if (std::abs(separable[i] - convolved[i]) > 2) {
-        std::fprintf(stderr, "The blurs differ: %d against %d in channel %d.\n", separable[i], convolved[i], i);
-        return nullptr;
+    // All read before the convolution draws into the same target.
+    std::array<std::array<uint8_t, 4>, kProbes.size()> separable{};
+    for (size_t p = 0; p < kProbes.size(); ++p) separable[p] = Probe(*e, kProbes[p]);
+    const std::vector<float> weights = GraphicsEngine::ComputeGaussianWeights(kSigma, kTaps);
+    for (size_t p = 0; p < kProbes.size(); ++p) {
+      Convolution2D(*e, weights, &kProbes[p]);
+      const std::array<uint8_t, 4> convolved = Probe(*e, kProbes[p]);
+      for (int i = 0; i < 3; ++i) {
+        if (std::abs(separable[p][i] - convolved[i]) > 2) {
+          std::fprintf(stderr, "The blurs differ at (%d, %d): %d against %d in channel %d.\n", kProbes[p].x,
+                       kProbes[p].y, separable[p][i], convolved[i], i);
+          return nullptr;
+        }
       }
     }
     return e;
@@ -194,7 +207,7 @@
     return;
   }
   const std::vector<float> weights = GraphicsEngine::ComputeGaussianWeights(kSigma, kTaps);
-  for (auto _ : state) Convolution2D(*e, weights, false);
+  for (auto _ : state) Convolution2D(*e, weights, nullptr);
   e->output.frame_buffer->Deactivate();
   state.counters["taps_per_pixel"] = kTaps * kTaps;
 }
